An attendance record that arrives with a check-in and a check-out but no usable hours worked is stored as a new row with zero hours, so anything that adds up hours counts that day as unworked. When the server gives no hours and both times can be read, the hours should follow from those times, night shifts included. Hours the server does give must stay as sent.

The attendance pull reads hours_worked with the real field reader and the single key hours_worked, and it reads check_in and check_out as plain texts. That reader's fallback is 0.0. A new record with check_in "08:00", check_out "16:30" and no hours_worked is therefore stored with 0 hours, although the row itself holds both times. A null or a text that is no number ends the same way. The adjust callback only places the employee, so nothing relates the two times to the hours.

I put the calculation in adjust, because a field can only name keys and a fallback, and this value depends on two other keys of the same record. The condition is that PullReaders::real finds no number under hours_worked. I do not test the row for 0, because a 0 sent by the server is an answer and has to stand. The times come from the record through PullReaders::str, and the stored texts of check_in and check_out stay untouched.

The format of the times is not fixed by this code, so I accept two. If both texts are ISO times of day, QTime gives the difference in seconds. These carry no date, so a negative difference means that the shift ran past midnight, and I add one day: "22:00" to "06:00" is -57600 seconds, which becomes 28800, or 8 hours. Otherwise both texts go through PullReaders::parseDate, which handles dates and offsets. There a check_out before check_in is a contradiction and not a night shift, so it gives no result. A missing or unreadable time also gives no result, and in those cases the row keeps exactly what the field reading put there.

One effect on known rows is deliberate. When a record leaves the hours_worked key out, the field's fallback applies only to an inserted row, so today an update keeps the stored hours. With both times readable, the calculated hours are now written on an update too. This matters for a record that is first pulled after check-in and comes again with its check_out: an insert-only value would leave it at 0 for good. The cost is that hours sent earlier are replaced if the server later omits them while still sending both times. I accept that, since the calculated value matches the times in the same record.

A test should pin 8.5 hours for "08:00" to "16:30" where the present code stores 0, and 8 hours for "22:00" to "06:00". It should also cover a pair of full date-times, a reversed pair of date-times that leaves the value alone, and a record without check_out. A sent hours_worked of 0 or 7 next to the same times must come through unchanged. A second pull that adds check_out to a stored row should show the hours being filled in.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QTime>
 
 #include <memory>
 
@@ -59,6 +60,30 @@
 QString adminIdText(const json &record)
 {
     return referenceId(record, "admin_id").value_or(u"null"_qs);
+}
+
+// The hours from the record's check_in to its check_out, each a time of day or both a date-time;
+// none when one of them is missing or unreadable.
+std::optional<double> hoursBetweenChecks(const json &record)
+{
+    const std::optional<QString> in = PullReaders::str(record, "check_in");
+    const std::optional<QString> out = PullReaders::str(record, "check_out");
+    if (!in || !out)
+        return std::nullopt;
+    const QTime inTime = QTime::fromString(*in, Qt::ISODate);
+    const QTime outTime = QTime::fromString(*out, Qt::ISODate);
+    if (inTime.isValid() && outTime.isValid()) {
+        // A time of day carries no date, so an earlier check_out is one of the next day: 22:00 to
+        // 06:00 gives 8.
+        const int seconds = inTime.secsTo(outTime);
+        return (seconds < 0 ? seconds + 24 * 60 * 60 : seconds) / 3600.0;
+    }
+    const std::optional<DateTime> start = PullReaders::parseDate(*in);
+    const std::optional<DateTime> end = PullReaders::parseDate(*out);
+    // With dates given, a check_out before check_in is a contradiction and says nothing.
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return double(end->toUnixSeconds() - start->toUnixSeconds()) / 3600.0;
 }
 
 // Runs an HR pull: a failed request is logged with words and the pull completes; whatever else
@@ -264,6 +289,11 @@
     d.savepointPerRecord = true;
     // Without a cursor, a record whose employee is not here yet simply comes again next time.
     d.adjust = [contacts](SqlConnection &c, const json &record, Row &row) {
+        // Hours the server gives stand, 0 included. Otherwise they follow from the two times, in a
+        // stored row too, whose check_out may have come only now.
+        if (!PullReaders::real(record, "hours_worked"))
+            if (const std::optional<double> hours = hoursBetweenChecks(record))
+                row.set("hours_worked", *hours);
         // Unlike in salaries, a skipped record is neither logged nor blocked here.
         return placeEmployee(c, u"attendances"_qs, contacts, record, row);
     };
